The notification tests only exercise a callback registry that stays still. Nothing checks a callback that removes itself or a neighbour, or adds one, while its list is being called. Nor do they check that a later callback of a key sees the value an earlier one stored, or that removal spares the same method on another target and reaches an owner's callbacks on several keys. Cover these cases, and calling one owner's callbacks when one of its keys has no value. Tests that trigger callbacks outside the queue should also no longer have to empty the shared log by hand.

The tests register callbacks, change a value and compare the log, but the set of registered callbacks does not change while one of them is running. That is the situation most likely to break an intrusive list whose owner deletes its elements. CallbackList promises that a callback may remove or delete itself or any other callback of the list, and that callbacks added during a call are called in the same walk. I want that promise pinned down on a list that belongs to a property set.

The first obstacle is Recorder itself. Its Call pushes the log entry and then runs mAction directly. If the action removes the recorder from its list, the list deletes the recorder, and mAction is destroyed while its own target is still executing. The captures of the lambda go with it. Such a test could pass by luck or fail because of the test helper, and neither outcome would say anything about CallbackList.

So Call copies mAction into a local variable and runs the copy. Once the action returns, Call touches no member any more, so the recorder may already be gone by then. The copy costs nothing that matters in a test. The actions that the tests use capture references, pointers or an index, so a copy behaves like the stored one. A recorder without an action still only logs, because an empty std::function converts to false after the copy as well.

The alternative is to forbid self-removal in Recorder and to write a separate callback class for that one case. That would leave the trap in place for the next test that tries it, and it would duplicate the logging. A copy inside Call is smaller and covers every action a test may pass.

The second awkwardness is gLog. Drain empties it before running the queue, but CallCallbacksOfOwner, CallAllCallbacks and HandlePendingChanges(true) log without Drain, so each of those tests calls gLog.clear() first. Forgetting it gives a misleading failure. In CallbacksCalledAtOnce, without the second clear, CallAllCallbacks would appear to log ownerB=1, ownerA=1, ownerB=1 instead of ownerA=1, ownerB=1.

I put the clearing in one fixture function, Calls, which empties the log, runs whatever it is given and answers the resulting log. Drain becomes Calls applied to PropertySet::ProcessPendingChanges, so its behaviour is unchanged, and tests may still ignore its result after their setup. The comment on gLog has to follow, since it tells a test to clear the log itself.

Record gains an owner as its last parameter, null by default, so existing calls to it mean what they meant. With that, CallbacksCalledAtOnce can register its three owned recorders in the same way as the other tests. The same test can now also ask for the callbacks of ownerA alone. That owner has one callback on kA, which holds 1, and one on kB, which holds nothing, so the expected log is just ownerA=1.

For the list that changes under its own call, I use the set's change callbacks and call that list directly. Going through the pending queue would mix in the rules for when change callbacks run, which ChangeAndKeySetCallbacks already deals with. The direct call leaves only the walk under test, and the argument is the set, so every entry logs as tag=set.

The list holds once, doomed and kept, in that order. The action of once adds late, removes doomed and finally removes once itself. The first call has to give once=set, kept=set, late=set: doomed is gone before its turn, and late is reached because it joins the tail during the walk. The second call has to give kept=set, late=set, which shows that once really left and that late stayed. Both removals also have to answer true.

In that action the self-removal comes last. With the present Recorder, even this order destroys the running function object. With the local copy the order no longer matters for safety, but it still reads most naturally, because the other two steps happen while the recorder is alive.

Another gap concerns two callbacks on one key. PropertySet looks the value up again before each call of an entry, so a later callback has to see what an earlier one stored. I register first, whose action stores 2, and then second, and set the key to 1. The log has to be first=1, second=2. If the value were fetched once for the whole entry, the second item would probably read second=1 for a value copied up front. A repeated call of first would show up as an extra entry.

Removal needs two sharper cases. CallbacksAreRemovedByFunctionAndByOwner has only one Listener, so it cannot tell whether a bound method is matched by its target as well as by its method. Method1 compares both in IsSameCallback. With two listeners bound to the same method on kA, a search object for the second one has to remove only that callback. After the key is set to true, the first listener holds one true and the second holds nothing.

That test also removes an owner from a single key. RemoveAllCallbacks has to cover the whole set, so I give one owner callbacks on kA and kB and another owner one on kA. After the first owner is removed, setting kA to 1 and kB to 2 has to log only B.a=1. Calling the removed owner's callbacks directly afterwards has to log nothing, which confirms that nothing of it is left behind under either key.

I leave out changes to a key's callbacks made from within a key callback. PropertySet calls those through its own per-entry function, and whether callbacks added there join the same walk still has to be checked before a test fixes an answer. The existing expectations keep their values; where a test read gLog after clearing it, it now compares the result of Calls with the same log.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Shared by every Recorder and by OnString. SetUp and Drain empty it, so a test that triggers
-// callbacks without Drain has to clear it first or it sees older entries.
+// Shared by every Recorder and by OnString. SetUp empties it, and so does Calls before each run. A
+// test reads it through Calls or Drain, so that it never sees older entries.
 std::vector<std::string> gLog;
 
 // Types are matched by descriptor address, so only these four exact types get a text and anything
@@ -55,8 +55,10 @@
     void Call(void* value, MetaClassDescription* type) override
     {
         gLog.push_back(mTag + "=" + ValueText(value, type));
-        if (mAction)
-            mAction(value, type);
+        // A copy runs: the action may remove this recorder from its list, which deletes the
+        // recorder and mAction with it. Nothing of the object is used after the action.
+        if (Action action = mAction)
+            action(value, type);
     }
 
     std::string mTag;
@@ -96,19 +98,21 @@
         return Handle<PropertySet>(String(name), mSets.back().get());
     }
     static PropertySet& Of(const Handle<PropertySet>& h) { return *PropertySet::FromHandle(h); }
-    static void Record(PropertySet& set, Symbol key, const char* tag, Recorder::Action action = {})
-    {
-        set.AddKeyCallback(key, new Recorder(tag, std::move(action)));
-    }
-    // Clears first, so the result holds only the calls made by this run of the queue. Tests also
-    // call it after their setup and ignore the result, to get rid of changes queued by the
-    // preparation.
-    static Log Drain()
+    static void Record(PropertySet& set, Symbol key, const char* tag, Recorder::Action action = {},
+                       void* owner = nullptr)
+    {
+        set.AddKeyCallback(key, new Recorder(tag, std::move(action), owner));
+    }
+    // Clears first, so the result holds only the calls made by this run.
+    static Log Calls(const std::function<void()>& run)
     {
         gLog.clear();
-        PropertySet::ProcessPendingChanges();
+        run();
         return gLog;
     }
+    // The calls made by one run of the queue. Tests also call it after their setup and ignore the
+    // result, to get rid of changes queued by the preparation.
+    static Log Drain() { return Calls(&PropertySet::ProcessPendingChanges); }
 
     ObjCacheMgr* mCache = nullptr;
     std::vector<std::unique_ptr<PropertySet>> mSets;
@@ -255,6 +259,16 @@
     EXPECT_EQ(*set.GetKeyValuePtr<String>(kA, false), "a value long enough to need its own block");
 }
 
+TEST_F(PropNotifyTest, ALaterCallbackSeesWhatAnEarlierOneStored)
+{
+    PropertySet set;
+    Record(set, kA, "first", [&set](void*, MetaClassDescription*) { set.SetKeyValue(kA, 2); });
+    Record(set, kA, "second");
+    set.SetKeyValue(kA, 1);
+    // The value is looked up again before each call, and the store does not call "first" again.
+    EXPECT_EQ(Drain(), (Log{"first=1", "second=2"}));
+}
+
 TEST_F(PropNotifyTest, ChangeAndKeySetCallbacks)
 {
     PropertySet set;
@@ -278,11 +292,9 @@
     Of(child).AddParent(parent, false);
     Of(child).GetKeySetCallbacks().AddCallback(new Recorder("child keys"));
     Of(parent).QueuePendingChange(PropertySet::ePendingKeysAdded);
-    gLog.clear();
     // With true the children are handled within this call, so the child's callback runs without a
     // drain and the child is not left in the queue.
-    Of(parent).HandlePendingChanges(true);
-    EXPECT_EQ(gLog, (Log{"child keys=set"}));
+    EXPECT_EQ(Calls([&] { Of(parent).HandlePendingChanges(true); }), (Log{"child keys=set"}));
     EXPECT_EQ(PropertySet::GetPendingQueueCount(), 0);
     EXPECT_EQ(Of(child).mPendingFlags & (PropertySet::ePendingQueued | PropertySet::ePendingKeysAdded), 0u);
 }
@@ -293,16 +305,13 @@
     int ownerA = 0, ownerB = 0;
     set.SetKeyValue(kA, 1);
     Drain();
-    set.AddKeyCallback(kA, new Recorder("ownerA", {}, &ownerA));
-    set.AddKeyCallback(kA, new Recorder("ownerB", {}, &ownerB));
-    // kB never gets a value, so this callback is skipped even when all are called.
-    set.AddKeyCallback(kB, new Recorder("no value", {}, &ownerA));
-    gLog.clear();
-    set.CallCallbacksOfOwner(&ownerB);
-    EXPECT_EQ(gLog, (Log{"ownerB=1"}));
-    gLog.clear();
-    set.CallAllCallbacks();
-    EXPECT_EQ(gLog, (Log{"ownerA=1", "ownerB=1"}));
+    Record(set, kA, "ownerA", {}, &ownerA);
+    Record(set, kA, "ownerB", {}, &ownerB);
+    // kB never gets a value, so this callback is skipped even when its owner's or all are called.
+    Record(set, kB, "no value", {}, &ownerA);
+    EXPECT_EQ(Calls([&] { set.CallCallbacksOfOwner(&ownerB); }), (Log{"ownerB=1"}));
+    EXPECT_EQ(Calls([&] { set.CallCallbacksOfOwner(&ownerA); }), (Log{"ownerA=1"}));
+    EXPECT_EQ(Calls([&] { set.CallAllCallbacks(); }), (Log{"ownerA=1", "ownerB=1"}));
     EXPECT_FALSE(set.IsInPendingQueue());
 }
 
@@ -348,6 +357,57 @@
     set.SetKeyValue(kB, String("again"));
     EXPECT_EQ(Drain(), Log{});
     EXPECT_FALSE(set.HasKeyCallback(Symbol("none")));
+}
+
+TEST_F(PropNotifyTest, RemovingABoundMethodSparesOtherTargets)
+{
+    PropertySet set;
+    Listener first, second;
+    set.AddKeyCallback(kA, new Method1<Listener, bool>(&first, &Listener::OnBool));
+    set.AddKeyCallback(kA, new Method1<Listener, bool>(&second, &Listener::OnBool));
+    // The same method as the first callback's, so only the target tells the two apart.
+    Method1<Listener, bool> search(&second, &Listener::OnBool);
+    set.RemoveKeyCallback(kA, &search);
+    set.SetKeyValue(kA, true);
+    Drain();
+    EXPECT_EQ(first.mValues, (std::vector<bool>{true}));
+    EXPECT_TRUE(second.mValues.empty());
+}
+
+TEST_F(PropNotifyTest, RemovingAnOwnerReachesAllItsKeys)
+{
+    PropertySet set;
+    int ownerA = 0, ownerB = 0;
+    Record(set, kA, "A.a", {}, &ownerA);
+    Record(set, kB, "A.b", {}, &ownerA);
+    Record(set, kA, "B.a", {}, &ownerB);
+    set.RemoveAllCallbacks(&ownerA);
+    set.SetKeyValue(kA, 1);
+    set.SetKeyValue(kB, 2);
+    EXPECT_EQ(Drain(), (Log{"B.a=1"}));
+    EXPECT_EQ(Calls([&] { set.CallCallbacksOfOwner(&ownerA); }), Log{});
+}
+
+TEST_F(PropNotifyTest, ACallbackMayChangeTheListThatCallsIt)
+{
+    PropertySet set;
+    CallbackList& list = set.GetChangeCallbacks();
+    // Called directly, so that only the walk over the list is tested and not the queue.
+    auto callList = [&] { list.Call(&set, GetMetaClassDescription<PropertySet>()); };
+    auto* once = new Recorder("once");
+    auto* doomed = new Recorder("doomed");
+    once->mAction = [&list, once, doomed](void*, MetaClassDescription*) {
+        list.AddCallback(new Recorder("late"));
+        EXPECT_TRUE(list.RemoveCallback(*doomed));
+        // Deletes the recorder whose call is still running.
+        EXPECT_TRUE(list.RemoveCallback(*once));
+    };
+    list.AddCallback(once);
+    list.AddCallback(doomed);
+    list.AddCallback(new Recorder("kept"));
+    // "doomed" goes before its turn, and "late" joins the walk that is under way.
+    EXPECT_EQ(Calls(callList), (Log{"once=set", "kept=set", "late=set"}));
+    EXPECT_EQ(Calls(callList), (Log{"kept=set", "late=set"}));
 }
 
 TEST_F(PropNotifyTest, PropertyKeyFunctionMirrorsAValueIntoAnotherSet)
